The knowledge of what the four bulk-edit buttons do is spread over two functions. `clicked` lists the buttons, and `runEdit` tests for three of them again and treats whatever remains as the row selection. The insertions also pass their boxes by position, so nothing says that Text4 is the end row and Text2 the interval. State each button's operation and the role of each of its boxes once, in one readable place, and let an id without an edit run none. Every button must keep its present operation, boxes and messages, so that the window behaves exactly as today.

Two functions share the decision about the group buttons today. The switch in `clicked` names Command1, Command4, Command2 and Command3 to decide that a bulk edit runs at all, and sets `m_busy` around it. `runEdit` then compares the button with Command1, Command4 and Command2 to choose the operation, and its last `else` calls `operations::selectBlankRows`. Command3 is never named in `runEdit`; it is simply what is left over.

That is correct for the present four buttons, because `clicked` filters the ids first. It is fragile for the next one, though. If someone adds a fifth edit button to the switch and forgets the chain, the button selects blank rows using Text8 and Text7. The code compiles, and the user gets a plausible but wrong action instead of no action. The cause is that the set of edit buttons is written down twice, and the second copy ends in a catch-all.

The second weakness is the order of the boxes. The row insertion passes Text1, Text4, Text2, Text3, and the column insertion passes Text9, Text12, Text11, Text10. These are positional values for `IntervalFields`, whose members are start, end, interval and count. A reader has to open that struct to learn that Text4 is the end row, and swapping two boxes would compile silently, since all four are strings. The selection is just as easy to misread, because its start row is in Text8 and its end row in Text7, the reverse of what the numbering suggests.

I want to describe the groups as data: one entry per button, holding the operation and the box for each field, with designated initializers so that every box stands next to its role. The program already relies on C++20, for example through `std::span`, so the syntax is available. `IntervalFields` is a plain aggregate, so the call can name its members in the same way, and the roles stay readable from the table to the operation.

Two small tables fit better than one. The insertions take an `IntervalFields`, while the deletion and the selection take two string views, so a single entry type would need either optional boxes or a wrapper around each operation. With `IntervalGroup` and `RangeGroup`, the type of `run` comes from the declared function through `decltype`, and the compiler rejects an operation placed in the wrong table. Completing the `if` chain with an explicit Command3 test would remove the catch-all, but it would leave the duplicate list and the unnamed positions in place.

With the tables in place, `clicked` no longer needs its own list. The cases for Command5 and Command6 stay in the switch, and the default branch hands every other id to `runEdit`, which acts only when an entry names that button. The busy flag must still surround the call, because the spreadsheet calls and message boxes let window events through while an edit runs. For an id with no entry the flag is set and cleared around two short searches that call neither the view nor the spreadsheet, so nothing can observe it in between.

Take Command4 with "2" in Text9, "20" in Text12, "3" in Text11 and "1" in Text10. The present chain calls `insertBlankColumns` with start "2", end "20", interval "3" and count "1". The table entry for Command4 gives the same four values to the same function, and the braced initializer still reads the boxes in the order Text9, Text12, Text11, Text10. For an id such as Label1, the present default branch does nothing, and the new one finds no entry and does nothing either. The difference lies inside `runEdit`: given Label1 directly, the present chain would fall through to the row selection, whereas the new lookup runs no edit.

Lifetimes deserve a check, because `deleteBlankRows` and `selectBlankRows` take string views and `text` returns strings by value. The temporaries live until the end of the full call expression, through a function pointer just as through a direct call, so the views stay valid while the operation runs. Each button appears in exactly one entry across the two tables, so the loops need no early return; a duplicate entry would run two edits, which is worth remembering when a group is added.

A test should give all the boxes distinct texts, press each of the four buttons, and check through the recorded spreadsheet calls that the right operation received the right boxes. The reversed pair Text8 and Text7 deserves particular care. A test should also press an id without behaviour and confirm that no spreadsheet call happens and that `busy()` is false afterwards. No caller has to change, since `clicked` keeps its signature and its effect for every id.

@@ -5,6 +5,40 @@
 namespace ui {
 
 using layout::Id;
+
+namespace {
+
+/// A group whose button inserts blank rows or columns at intervals: the operation and the box of each field.
+struct IntervalGroup {
+    Id button;
+    decltype(&operations::insertBlankRows) run;
+    Id start;
+    Id end;
+    Id interval;
+    Id count;
+};
+
+/// A group whose button works on the blank rows of a range: the operation and the boxes of its two ends.
+struct RangeGroup {
+    Id button;
+    decltype(&operations::deleteBlankRows) run;
+    Id start;
+    Id end;
+};
+
+// The bulk edits, each button in exactly one entry of the two tables.
+constexpr IntervalGroup kIntervalGroups[] = {
+    {.button = Id::Command1, .run = &operations::insertBlankRows,
+     .start = Id::Text1, .end = Id::Text4, .interval = Id::Text2, .count = Id::Text3},
+    {.button = Id::Command4, .run = &operations::insertBlankColumns,
+     .start = Id::Text9, .end = Id::Text12, .interval = Id::Text11, .count = Id::Text10},
+};
+constexpr RangeGroup kRangeGroups[] = {
+    {.button = Id::Command2, .run = &operations::deleteBlankRows, .start = Id::Text5, .end = Id::Text6},
+    {.button = Id::Command3, .run = &operations::selectBlankRows, .start = Id::Text8, .end = Id::Text7},
+};
+
+} // namespace
 
 void Form1Presenter::load()
 {
@@ -36,15 +70,6 @@
     if (m_busy)
         return;
     switch (button) {
-    case Id::Command1:
-    case Id::Command4:
-    case Id::Command2:
-    case Id::Command3: {
-        m_busy = true;
-        runEdit(button);
-        m_busy = false; // the edits never throw
-        break;
-    }
     case Id::Command5:
         // One donation window for the whole process, shown again as often as asked.
         if (!m_donationCreated) {
@@ -59,6 +84,10 @@
         m_view.closeMainWindow();
         break;
     default:
+        // The group buttons; for any other id runEdit finds no edit and does nothing.
+        m_busy = true;
+        runEdit(button);
+        m_busy = false; // the edits never throw
         break;
     }
 }
@@ -66,16 +95,14 @@
 void Form1Presenter::runEdit(Id button)
 {
     const auto text = [this](Id box) { return m_view.text(box); };
-    if (button == Id::Command1)
-        operations::insertBlankRows(m_module, m_desktop,
-                                    {text(Id::Text1), text(Id::Text4), text(Id::Text2), text(Id::Text3)});
-    else if (button == Id::Command4)
-        operations::insertBlankColumns(m_module, m_desktop,
-                                       {text(Id::Text9), text(Id::Text12), text(Id::Text11), text(Id::Text10)});
-    else if (button == Id::Command2)
-        operations::deleteBlankRows(m_module, m_desktop, text(Id::Text5), text(Id::Text6));
-    else
-        operations::selectBlankRows(m_module, m_desktop, text(Id::Text8), text(Id::Text7));
+    for (const IntervalGroup& group : kIntervalGroups)
+        if (group.button == button)
+            group.run(m_module, m_desktop,
+                      {.start = text(group.start), .end = text(group.end), .interval = text(group.interval),
+                       .count = text(group.count)});
+    for (const RangeGroup& group : kRangeGroups)
+        if (group.button == button)
+            group.run(m_module, m_desktop, text(group.start), text(group.end));
 }
 
 void Form1Presenter::unloading()
